The frequency distribution window draws the histogram, but the numbers that define it have to be estimated from the axes. A user who moves the resolution bar cannot read how wide a section has become, what range the data cover, how many observations were counted, or where the tallest section starts and how many observations it holds. Show these figures in the window beside the chart, in step with the histogram on display, and leave them blank when there is no histogram. Tabbing through the existing controls should stay as it is.

Recompute turns the derived series and the section count into a FrequencyDistribution, stores it in histogram_ and asks the chart area to repaint. That result already holds everything a reader wants to know about the histogram: Minimum, Spread, Sections and Counts. After it is stored and the message is cleared, only ChartArea()->update() follows, so the window shows the figures only as a drawing. The lower boundary of the tallest section, for instance, has to be judged by eye against the x labels.

The gap matters most for the resolution. The bar chooses a number of sections, whereas someone reading a histogram thinks in terms of section width. The width is Spread / Sections, so it depends on the data and on the interpretation as well as on the bar. Nobody can work it out from the section count alone.

I want a small group of read-only fields in the left column, under the histogram type group. That group starts at 256 and is 81 pixels high, so it ends at 337. A box at 356 with a height of 148 ends at 504, which is inside the client height of 527. It uses the same left edge and the same 161 pixel width as the group above it. The resolution label starts at x 193, so the two do not collide.

Six figures seem right: minimum, maximum, section width, total count, the count of the tallest section and the lower boundary of that section. The upper boundary of the tallest section follows from its lower boundary and the width, so it needs no row of its own. I keep mean and deviation out, because they describe the series and not the histogram, and histogram_ does not carry them.

Drawing the figures on the canvas inside the painter would be the other obvious route. I decide against it because the same painter also feeds the chart view's image export, so saved images would change. Text on a canvas also cannot be selected and copied, whereas a read-only line edit allows that.

The class declaration stays as it is, so the fields cannot become members. Each field gets an object name and is looked up with findChild when the figures change. Six lookups per recomputation are negligible next to counting the series. The object names also give tests a way to reach the fields.

I describe the rows in one table, kSummaryRows, with a name, a caption, a hint and a function that formats the figure from a FrequencyDistribution. Both the construction of the box and the refresh loop over that table. The alternative is a list of captions in one function and a list of values in another, and those two could drift out of order without anyone noticing.

The refresh belongs in Recompute, after the branch that sets or resets histogram_. A new interpretation, a new resolution and new data all pass through there, so the figures cannot lag behind the chart. Passing histogram_ itself, and not the local result, means that the fields and the painter read the same state. When the computation fails, histogram_ is empty and every field is set to an empty string, so no figure from earlier settings stands next to an error message. Before any data arrive the fields are blank as well, because they are created that way.

Take 20 quotes whose 19 returns run from -0.02 to 0.03, at 5 sections, with Counts of 1, 3, 4, 8, 2 and 1. Today the window paints that histogram and gives none of the derived figures as text. With the summary, the fields read -0.02, 0.03, 0.01, 19, 8 and 0.01. The last figure is the boundary of index 3, which is -0.02 + 3 * 0.01. If the bar then moves to 10 sections, the width field changes to 0.005, while minimum, maximum and total stay as they were.

A constant data set is the degenerate case. Twenty equal quotes give 19 returns of 0, so Spread is 0 and every element is counted in section 0. The width is 0 / 5, which is a harmless 0, and the fields read 0, 0, 0, 19, 19 and 0. The division itself is safe because ComputeFrequencyDistribution rejects section counts outside 5 to 175, so Sections is never 0 in a stored histogram.

Two details concern the tallest section. Counts has Sections + 1 entries, and the extra one holds elements equal to the maximum. If that entry is the tallest, its boundary formula gives Minimum + Spread, which is the right value to show. When several sections share the tallest count, std::max_element returns the first of them, so the field names the leftmost one. The hint says so, since otherwise a reader could take it for the only peak.

For the number format I use five significant digits in the general format. Squared returns are often tiny and need an exponent, and a text cut off on the right would lose exactly that exponent. A value such as -1.2346e-05 should fit in a field 83 pixels wide in the window's small font, although this is worth checking on screen. MakeReadOnlyField shows the beginning of the text, so the sign and the leading digits stay in view in any case.

Read-only line edits normally take focus from the Tab key, and six more stops between the existing controls would be a nuisance. I give the new fields Qt::ClickFocus, so a click still allows selecting and copying while the Tab order skips them. The comments also need care: the overview at the top, the remark in SetupData about a silent setValue and the remark in Recompute about stale results all speak of the chart alone, and they should cover the summary too.

A test should call SetupData with a small series, find the fields by object name and compare all six texts. It should then change the resolution and the interpretation and check that the figures follow. The constant series and a tie for the tallest section deserve a case each. One more case should make the computation fail after a success, for example with returns beyond the double range, and check that all six fields are empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user view a set of quotes as a histogram and save it. SetupData stores the quotes and
  * their returns, then sets the resolution, which leads through SetSections to Recompute; that
- * leaves either a histogram or an error message and asks for a repaint. A new interpretation goes
- * straight to Recompute. Histogram type and dots are not part of the computed result: View reads
- * them from the controls at paint time, so changing them needs a repaint but no recomputation.
+ * leaves either a histogram or an error message, brings the " Histogram data " fields in step with
+ * it and asks for a repaint. A new interpretation goes straight to Recompute. Histogram type and
+ * dots are not part of the computed result: View reads them from the controls at paint time, so
+ * changing them needs a repaint but no recomputation.
  */
 #include "ui/frequency_distribution_window.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "chart/frequency_distribution_export.h"
 #include "chart/chart_message.h"
@@ -23,6 +28,83 @@
 #include "ui/window_layout.h"
 
 namespace krv {
+
+namespace {
+
+// The lower boundary of section j; j = Sections gives the maximum.
+double SectionStart(const FrequencyDistribution& histogram, int j) {
+  return histogram.Minimum + j * (histogram.Spread / histogram.Sections);
+}
+
+// The index of the tallest section, the leftmost one when several are equally tall.
+int TallestSection(const FrequencyDistribution& histogram) {
+  const auto& counts = histogram.Counts;
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Five significant digits, so that a small value keeps its exponent within the field's width.
+QString SummaryNumber(double value) { return QString::number(value, 'g', 5); }
+
+// One row of the " Histogram data " group: the object name of its field, its caption, the field's
+// hint and the text the field shows for a histogram.
+struct SummaryRow {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  QString (*Text)(const FrequencyDistribution& histogram);
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"minimumField", "Minimum", "Smallest value in the histogram",
+     [](const FrequencyDistribution& histogram) { return SummaryNumber(histogram.Minimum); }},
+    {"maximumField", "Maximum", "Largest value in the histogram",
+     [](const FrequencyDistribution& histogram) {
+       return SummaryNumber(histogram.Minimum + histogram.Spread);
+     }},
+    {"sectionWidthField", "Width", "Width of one histogram section",
+     [](const FrequencyDistribution& histogram) {
+       return SummaryNumber(histogram.Spread / histogram.Sections);
+     }},
+    {"totalCountField", "Total count", "Number of observations in the histogram",
+     [](const FrequencyDistribution& histogram) {
+       return QString::number(
+           std::accumulate(histogram.Counts.begin(), histogram.Counts.end(), 0));
+     }},
+    {"peakCountField", "Peak count", "Number of observations in the tallest section",
+     [](const FrequencyDistribution& histogram) {
+       return QString::number(histogram.CountMaximum());
+     }},
+    {"peakStartField", "Peak from", "Lower boundary of the tallest section (the first if several)",
+     [](const FrequencyDistribution& histogram) {
+       return SummaryNumber(SectionStart(histogram, TallestSection(histogram)));
+     }}};
+
+// Adds the " Histogram data " group to `window`, its fields empty.
+void MakeSummaryBox(QWidget* window) {
+  auto* box = new QGroupBox(QStringLiteral(" Histogram data "), window);
+  box->setObjectName(QStringLiteral("summaryBox"));
+  Place(box, 16, 356, 161, 148);
+  int top = 16;
+  for (const SummaryRow& row : kSummaryRows) {
+    MakeLabel(box, QLatin1String(row.Caption), 8, top + 2);
+    QLineEdit* field = MakeReadOnlyField(box, QString(), 70, top, 83, 19);
+    field->setObjectName(QLatin1String(row.Name));
+    field->setToolTip(QLatin1String(row.Hint));
+    // A click still allows selecting and copying the text; the Tab key passes the field by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    top += 21;
+  }
+}
+
+// Shows the figures of `histogram` in the group's fields, or empties them when there is none.
+void ShowSummary(const QWidget& window, const std::optional<FrequencyDistribution>& histogram) {
+  for (const SummaryRow& row : kSummaryRows) {
+    auto* field = window.findChild<QLineEdit*>(QLatin1String(row.Name));
+    field->setText(histogram ? row.Text(*histogram) : QString());
+  }
+}
+
+}  // namespace
 
 FrequencyDistributionWindow::FrequencyDistributionWindow()
     : ChartWindow(QStringLiteral("Frequency distribution"), kFrequencyDistributionClientWidth,
@@ -49,6 +131,7 @@
   histogramTypeGroup_->button(static_cast<int>(HistogramType::Line))->setChecked(true);
   dotsCheckBox_ = new QCheckBox(QStringLiteral("Dots"), this);
   Place(dotsCheckBox_, 124, 272, 49, 17);
+  MakeSummaryBox(this);
 
   MakeLabel(this, QStringLiteral("Resolution"), 193, 497);
   resolutionScrollBar_ = new QScrollBar(Qt::Horizontal, this);
@@ -96,8 +179,8 @@
   returns_ = ComputeReturns(quotes_);
   const int position = DefaultSections(static_cast<int>(quotes_.size()));
   // QScrollBar emits valueChanged only when the value really changes. If the bar already stands at
-  // the default for the new data, setValue would be silent and the chart would keep the previous
-  // histogram, so SetSections is called directly.
+  // the default for the new data, setValue would be silent and the chart and its summary would keep
+  // the previous histogram, so SetSections is called directly.
   if (resolutionScrollBar_->value() == position) {
     SetSections(position);
   } else {
@@ -119,7 +202,7 @@
       DeriveSeries(quotes_, returns_, interpretationGroup_->DataInterpretation());
   Result<FrequencyDistribution> histogram = ComputeFrequencyDistribution(series, sections_);
   // Success clears the message and failure drops the histogram, so a result from earlier settings
-  // is neither painted nor saved after an error.
+  // is neither painted, summarised nor saved after an error.
   if (histogram) {
     histogram_ = std::move(histogram).value();
     message_.clear();
@@ -127,6 +210,7 @@
     histogram_.reset();
     message_ = histogram.error();
   }
+  ShowSummary(*this, histogram_);
   ChartArea()->update();
 }
 
